The hidden-window notification test always checks against a limit of 1300, where the 90 % warning and the forecast over the limit come together in one notification. Nothing there shows that each condition notifies on its own, or that a hidden check far below the limit stays silent. Please cover a hidden check where neither condition holds, one where only the forecast lies over the limit and no warning box opens, and a later one in the same month where the 90 % warning is newly reached. The existing once-per-month expectations must stay as they are.

The program has two reasons for a desktop notification, `LimitWarning` and `ForecastOverLimit`, and each is meant to be given once per month and domain. The test `hiddenChecksNotifyOncePerMonth` covers the "once" part across several runs. It serves the page with a limit of 1300 every time, and its own comment says what that means: 90 % passed and the forecast over the limit, in one notification.

Because both conditions always hold together there, the test cannot tell them apart. If the forecast condition never notified at all, the 90 % warning alone would still produce the one expected notification. If recording one condition wrongly silenced the other, the test would not notice either. A hidden check that has nothing to report is also missing: the expected zero appears only after everything has already been given.

The gap starts with the lambda `hiddenRun`. It is local to one test, and it compares the number of boxes with a fixed 1, described as the warning that always comes. A run with a higher limit opens no warning box, so the lambda would fail on exactly the cases I want, even if the notifications were right. The box count has to become something the caller states.

I make the lambda a member function, `HiddenRun`, next to `StoredSamples`, and give it a third parameter `boxes` with the default 1. The body stays the same: it starts an autostart run, lets the probe go online, ticks once, waits for the evaluation, and compares the delivered and undelivered counts. Only the box comparison now uses the parameter. The capital letter follows the other helpers of the class, and the calls in the existing test change only in that letter.

The new case could instead go at the end of the existing test, with the lambda left in place. That would need a fresh history in the middle of the test, because the December notifications are already remembered by then, and moving on to another month would bring in the earlier samples. A test of its own starts with an empty folder and the usual December clock, so its counts depend on nothing that ran before. Copying the run into a second lambda would leave two versions of the same steps to keep in line.

The new test, `conditionsNotifySeparately`, goes through three limits. With 100000 the check must give no notification and no box. With 2000 it must give one notification and no box, and a second run with the same limit must give none, which shows that the forecast condition alone is remembered across runs. With 1300 the 90 % warning is new, so one more notification and the warning box are due, and the next run is silent again while the box still comes.

Two inputs show the difference. At the limit 1300, the threshold of 90 % is 1170. The sample page's current month should stand at 1234.56 MB, with a forecast of about 2639 MB in the middle of December, so both conditions hold and the present lambda sees one notification and one box. At the limit 2000, the threshold is 1800, so only the forecast lies above the limit. The present lambda would then compare zero boxes with 1 and fail, whereas `HiddenRun(1, true, 0)` expects exactly one notification and no box.

The order of the limits matters. If 1300 came first, both conditions would be recorded at once and nothing would be left to tell them apart. Going from 100000 to 2000 to 1300 adds one condition at a time. The clock does not move in between, so a history sample stored by one run should simply be replaced by the next one in the same ten-minute slot, and the forecast should keep resting on a single reading of the month.

The case without a tray stays as it is. `HiddenRun(1, false)` leaves `boxes` at its default, expects the notification to be undelivered rather than delivered, and still expects the warning box. The runs after it keep their counts of one and zero, and the January run still expects one for the new month. No existing comparison becomes weaker, because every old call still compares the box count with 1.

A failed comparison inside the helper ends only the helper, not the test that called it. This is already so with the lambda, whose comparisons return from the lambda alone, so I leave it that way. The tests need no new header, since the signals, the notifier and the query are all used in the lambda already. The program itself does not change: the new test pins down behaviour that follows from notifications being remembered by month, domain and condition.

@@ -87,6 +87,24 @@
         run.form->StartTrafficQuery();
         return evaluated.wait(10000);
     }
+    // An autostart run whose automatic check finds the window hidden: `expected`
+    // notifications, undelivered where there is no tray, and `boxes` warning boxes.
+    void HiddenRun(int expected, bool tray = true, int boxes = 1)
+    {
+        Form1Run run(QStringLiteral("/AUTOSTART"), tray);
+        UseHistory(run);
+        QVERIFY(!run.form->isVisible() || !tray);
+        QSignalSpy delivered(&run.Ui().Monitor().Notifier(), &DesktopNotifier::Delivered);
+        QSignalSpy undelivered(&run.Ui().Monitor().Notifier(), &DesktopNotifier::Undelivered);
+        QSignalSpy evaluated(&run.Ui().Query(), &TrafficQuery::Evaluated);
+        run.probe.GoOnline(QStringLiteral("Mein Provider"));
+        run.Ticks(1);
+        QVERIFY(evaluated.wait(10000));
+        QTest::qWait(100);
+        QCOMPARE(int(delivered.size()), tray ? expected : 0);
+        QCOMPARE(int(undelivered.size()), tray ? 0 : expected);
+        QCOMPARE(int(run.prompts.shown.size()), boxes);
+    }
     int StoredSamples()
     {
         HistoryStore store(HistoryPath());
@@ -205,6 +223,23 @@
         // The box is the 90 % warning.
         if (boxes)
             QVERIFY(run.prompts.shown[0].text.startsWith("Warnung:"));
+    }
+
+    // Each condition notifies for itself: neither holds far below the limit, the forecast
+    // alone gives a notification without a box, and 90 % passed after that gives another.
+    void conditionsNotifySeparately()
+    {
+        Serve(QStringLiteral("100000"));
+        HiddenRun(0, true, 0);
+
+        Serve(QStringLiteral("2000"));
+        HiddenRun(1, true, 0); // the forecast over the limit
+        HiddenRun(0, true, 0);
+
+        // The same month against a lower limit: the forecast was given, the 90 % are new.
+        Serve(QStringLiteral("1300"));
+        HiddenRun(1);
+        HiddenRun(0);
     }
 
     // Early in December the page may still show November's total: no forecast, no outline,
@@ -252,25 +287,10 @@
     void hiddenChecksNotifyOncePerMonth()
     {
         Serve(QStringLiteral("1300"));
-        const auto hiddenRun = [this](int expected, bool tray = true) {
-            Form1Run run(QStringLiteral("/AUTOSTART"), tray);
-            UseHistory(run);
-            QVERIFY(!run.form->isVisible() || !tray);
-            QSignalSpy delivered(&run.Ui().Monitor().Notifier(), &DesktopNotifier::Delivered);
-            QSignalSpy undelivered(&run.Ui().Monitor().Notifier(), &DesktopNotifier::Undelivered);
-            QSignalSpy evaluated(&run.Ui().Query(), &TrafficQuery::Evaluated);
-            run.probe.GoOnline(QStringLiteral("Mein Provider"));
-            run.Ticks(1);
-            QVERIFY(evaluated.wait(10000));
-            QTest::qWait(100);
-            QCOMPARE(int(delivered.size()), tray ? expected : 0);
-            QCOMPARE(int(undelivered.size()), tray ? 0 : expected);
-            QCOMPARE(int(run.prompts.shown.size()), 1); // the warning, as always
-        };
         // Neither a service nor a tray showed it: not remembered, given at the next check.
-        hiddenRun(1, false);
-        hiddenRun(1); // 90 % passed and the forecast over the limit, in one
-        hiddenRun(0);
+        HiddenRun(1, false);
+        HiddenRun(1); // 90 % passed and the forecast over the limit, in one
+        HiddenRun(0);
         m_now = Local(2027, 1, 5, 9);
         {
             Form1Run shown;
@@ -280,7 +300,7 @@
             QCOMPARE(int(delivered.size()), 0);
         }
         Serve(QStringLiteral("1300"), "Januar 2027");
-        hiddenRun(1); // a new month
+        HiddenRun(1); // a new month
     }
 
     // Past the limit the status line says since when, and the notification is urgent.
